An error notice loses part of its message when the text contains a word wider than the notice, such as a long identifier or hash inside an error text. The text wraps only between words, so the end of that word is cut off at the edge, and the word's full width also becomes the message's minimum width. Such a word should continue on the next line, the notice should grow to show the whole message, and a long word should no longer keep the notice from shrinking. Messages whose words fit must look as they do now.

The message in the notice is a `NoticeMessage`, a `QLabel` with plain text and word wrap turned on. Its one departure from the stock label is `sizeHint`, which asks for the width of the longest line so that a fitting message stays on one line. Everything narrower than that is left to `QLabel`, and that is where the problem sits: a label with word wrap breaks between words and has no option for breaking inside one.

Two things follow for a word wider than the space. `QLabel` computes its height as if the word took one line, and it paints that line past its own right edge, where it is clipped. At the same time `QLabel::minimumSizeHint` reports the width of the biggest word, so the long word sets the minimum width of the message. Whether the user sees clipped text or a notice that refuses to shrink depends on the surrounding layout. The flow layout's header says an item wider than the line is narrowed to it, so clipping is the likely result once space is short.

This matters because the text is often not ours. Several pages pass an optional error string straight into `setMessage`, and the list filters build a notice from `note.errorText()`. Such strings can probably carry identifiers or hashes, and the lost characters may be the ones that say what failed. Chinese text hardly suffers, since it can break between most characters.

The simplest idea would be to insert zero-width spaces into the text, but `DesktopErrorNotice::message()` probably hands the label's text back to its callers, and they would then receive characters they never set. Qt's `TextWrapAnywhere` flag is no better, because it splits ordinary words in the middle even when the next line has room. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the right rule: it breaks between words where it can and inside a word only when that word does not fit a line. `QLabel` offers no way to set it, so the message has to lay out and paint such text itself with `QTextLayout`.

I do not want to replace the label's layout for ordinary messages, because small differences in rounding could move their heights. `QLabel::minimumSizeHint().width()` already answers the question I need, since for wrapping text it is the biggest word plus the label's margins. If that is not greater than the width at hand, `heightForWidth` and `paintEvent` both go to `QLabel` as today. The comparison is strict, so a word that fits exactly still takes the old path. Both methods use the same test and the same layout helper, so the height that is reserved and the text that is painted agree.

Take a message that is one identifier 600 pixels wide in a label 400 pixels wide, with no margins. Today the biggest word is 600, `heightForWidth(400)` gives the height of one line, and the last 200 pixels are not visible. With the new code 600 is greater than 400, the text layout breaks the identifier, and `heightForWidth(400)` gives the height of two lines, with all of it painted. If the same identifier follows "上传失败" and a space, the break between words comes first, so the message takes three lines: the Chinese words, then the identifier on two. A message of short words at 400 pixels never enters the new path.

The minimum width needs its own answer, because breaking is of little use if the layout still reserves the full word. I cap it at twenty average characters of the label's font plus the margins, which leaves usual words alone and lets a long one shrink. With an average character of 7 pixels that is 140 pixels instead of 600 for the identifier above. A shorter biggest word keeps its own smaller minimum, since the cap is a `qMin`. The preferred width in `sizeHint` keeps its formula, so the notice still asks for one line where there is room; only the horizontal margin sum moves into a helper that the other methods share.

In the helper, newlines have to become `QChar::LineSeparator`, because `QTextLayout` does not treat a plain newline as a line break. The font's leading goes between lines and not after the last one, which matches how Qt spaces wrapped plain text. A line width below one pixel is raised to 1, so a label that has not yet been given a size still yields a valid layout. When the label is taller than the text, painting centres the text vertically, as the default label alignment does, and when it is shorter the text starts at the top.

The paint path takes its colour from the label's palette through `foregroundRole()`, so the `WindowText` colour that the notice's constructor sets to `DesktopPalette::error` still applies. The layout helper works on plain text and only makes sense with wrapping on. Those two settings are therefore part of what `NoticeMessage` is, and I move `setTextFormat` and `setWordWrap` from the notice's constructor into its own. The result for the label is the same.

The cost is small. The layout is built again for each height query and each paint, but only for messages with an oversized word, and error texts are short. A cache would have to follow text, font and width changes, which is not worth it here.

A test should give the notice a long word without break opportunities, ask the message label for `heightForWidth` at half the word's width, and expect more than the one-line height. It should also check that the label's `minimumSizeHint` is narrower than the word, and that `message()` returns exactly the string that was set. A second case with short words should compare the height with that of a plain `QLabel` of the same font and text, which pins down that ordinary messages keep their layout.

@@ -8,6 +8,7 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
 
 #include <cmath>
@@ -17,13 +18,17 @@
 // A wrapping message that asks for the width of its text on one line: the label's own hint of a
 // wrapping text falls a little short of the text's fractional advance, so a line that fits the notice
 // still lost its last characters to a second line. Narrower, the flow layout wraps it by its height
-// for the width it gets.
+// for the width it gets. A word wider than the label, which QLabel would cut off at the edge, goes on in
+// the next line; such a text the message lays out and paints itself.
 class NoticeMessage final : public QLabel
 {
 public:
     NoticeMessage(const QString &text, QWidget *parent)
         : QLabel(text, parent)
-    {}
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
 
     QSize sizeHint() const override
     {
@@ -32,10 +37,77 @@
         for (const QString &part : text().split(QLatin1Char('\n'))) {
             line = qMax(line, QFontMetricsF(font()).horizontalAdvance(part));
         }
+        hint.setWidth(qMax(hint.width(), int(std::ceil(line)) + 1 + horizontalMargins()));
+        return hint;
+    }
+
+    // A long word can be broken, so it does not keep the notice from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int unbrokenChars = 20;
+        QSize hint = QLabel::minimumSizeHint();
+        const qreal word = QFontMetricsF(font()).averageCharWidth() * unbrokenChars;
+        hint.setWidth(qMin(hint.width(), int(std::ceil(word)) + horizontalMargins()));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!breaksWord(width)) {
+            return QLabel::heightForWidth(width);
+        }
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, width - horizontalMargins());
         const QMargins margins = contentsMargins();
-        hint.setWidth(
-            qMax(hint.width(), int(std::ceil(line)) + 1 + margins.left() + margins.right() + 2 * margin()));
-        return hint;
+        return int(std::ceil(textHeight)) + margins.top() + margins.bottom() + 2 * margin();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!breaksWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter,
+                    QPointF(area.left(), area.top() + qMax<qreal>(0, (area.height() - textHeight) / 2)));
+    }
+
+private:
+    int horizontalMargins() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right() + 2 * margin();
+    }
+
+    // Whether a word does not fit the label's width: QLabel's minimum is the width of the biggest word.
+    bool breaksWord(int width) const { return QLabel::minimumSizeHint().width() > width; }
+
+    // Breaks the text into lines, inside a word only where it does not fit a line; returns their height.
+    qreal layOut(QTextLayout &layout, int lineWidth) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setTextOption(option);
+        layout.setFont(font());
+        layout.setText(lines);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, lineWidth));
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        layout.endLayout();
+        return bottom;
     }
 };
 
@@ -50,8 +122,6 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleDescription(QStringLiteral("live"));
     m_message->setObjectName(QStringLiteral("desktop-error-notice-message"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
     m_message->setFont(DesktopThemeFonts::font(14));
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::WindowText, DesktopPalette::error);
